On x86, the POSIX layer reports an x87 stack check as an invalid operation and an x87 denormal operand as an underflow, although the platform has a separate fault for each. Deliver the matching fault, so that a program's run-time error names the real cause.

For SIGFPE, `fault_of` returns `floating_point_fault(info->si_code)`, so the signal code alone decides the fault. Linux has no separate code for two x87 exceptions: a stack check arrives as `FPE_FLTINV` and a denormal operand as `FPE_FLTUND`. The `Fault` enumeration declares `float_stack_check` and `float_denormal_operand`, but a mapping that sees only `si_code` cannot tell either from its neighbour.

The missing information is in the signal's context, which `fault_of` already receives. `uc_mcontext.fpregs` points to the saved x87 state, including its control and status words. I refine the result of `floating_point_fault` instead of replacing the mapping, because the signal code is still right for the other floating-point faults. Reading the live unit with an instruction inside the handler is less sound, since the kernel may have reset it before the handler runs.

Status flags are sticky, so a set flag does not prove that its exception caused the signal. A flag counts only when its mask bit in the control word is clear. The stack flag, 0x40, has no mask of its own, so it counts only together with a pending invalid operation, 0x01. This also leaves an SSE fault alone when the x87 unit has nothing pending. The `fpregs` pointer can be null, and the fault then stays as it was. On other processors the refinement returns its argument. The x86-64 and i386 contexts name the two words differently, so each needs its own branch.

With control word 0x1332 and status word 0x00C1, a stack check gives `float_invalid_operation` today and `float_stack_check` afterwards. With control word 0x1330 and status word 0x0082, `float_underflow` becomes `float_denormal_operand`. With control word 0x1322 and status word 0x0092, the denormal flag is masked, so the result is still `float_underflow`. A test should pin down these three cases, plus an ordinary invalid operation without the stack flag.

@@ -337,6 +337,33 @@
   }
 }
 
+// Linux gives the x87 unit's stack check as an invalid operation and its
+// denormal operand as an underflow; the unit's saved status word tells them
+// apart. A flag there counts only while its mask, the same bit of the control
+// word, is clear; the stack flag (0x40) goes with the invalid operation's.
+Fault refined_by_x87(Fault fault, [[maybe_unused]] const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  const auto* unit = context->uc_mcontext.fpregs;
+  if (unit == nullptr) return fault;
+#if defined(__x86_64__)
+  const std::uint32_t status = unit->swd;
+  const std::uint32_t pending = status & ~std::uint32_t{unit->cwd};
+#else
+  const std::uint32_t status = unit->sw;
+  const std::uint32_t pending = status & ~unit->cw;
+#endif
+  const bool stack_check = (pending & 0x01) != 0 && (status & 0x40) != 0;
+  const bool denormal = (pending & 0x02) != 0;
+  if (fault == Fault::float_invalid_operation && stack_check) {
+    return Fault::float_stack_check;
+  }
+  if (fault == Fault::float_underflow && denormal) {
+    return Fault::float_denormal_operand;
+  }
+#endif
+  return fault;
+}
+
 bool near_stack_pointer(const siginfo_t* info, const ucontext_t* context) {
 #if defined(__x86_64__)
   const auto sp =
@@ -360,7 +387,8 @@
       return near_stack_pointer(info, context) ? Fault::stack_overflow
                                                : Fault::access_violation;
     case SIGBUS: return Fault::access_violation;
-    case SIGFPE: return floating_point_fault(info->si_code);
+    case SIGFPE:
+      return refined_by_x87(floating_point_fault(info->si_code), context);
     case SIGILL:
       return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
                  ? Fault::privileged_instruction
